Dc::Ellipse leaves holes in the outline when the box is much longer in one direction than the other. With a one-pixel pen, some rows of a tall narrow ellipse get no ink, and on a wide flat one the ink of neighbouring rows does not meet, so the brush or the old picture shows at the edge. The outline should be unbroken wherever it lies inside the picture.

Ellipse inks each row as the part between an outer ellipse with radii outA and outB and an inner one with radii inA and inB. The radii differ by the pen's width, but the ring measured along a single row can be narrower than one pixel, and SpanOf then finds no pixel centre in it. On a flat ellipse the ring is wide enough, yet it can end well before the place where the next row away from the middle begins. The pixels between those two places lie on the edge of the shape and get no ink.

A box of 4 by 200 with pen width 1 shows the first case. In row 20 the outer half-width is about 1.213 and the inner one about 0.596. The left span runs from 0.287 to 0.904 and the right one from 2.096 to 2.713, so neither holds a pixel, although the ellipse covers pixels 1 and 2. A box of 200 by 4 shows the second case. Row 0 is inked from 34 to 165, while row 1 gets only 3 to 13 and 186 to 196, so pixels 14 to 33 and 166 to 185 of row 1 stay without ink.

I keep the ring and extend each side only where it falls short. Each side always takes the outermost pixel of its row, and it reaches at least to the column just before the next outward row starts. Row 20 of the tall box then inks pixels 1 and 2, and row 1 of the flat box inks 3 to 33 and 166 to 196. Widening the ring by a fixed amount would be simpler, but it would thicken ordinary outlines and still miss long steps. In a 10 by 10 box the ring already meets the next row, so its pixels stay as they are: row 2, for instance, still inks only pixel 1 on the left.

The outermost pixels have to be found before clipping. If I took them from SpanOf, an ellipse that starts left of the picture would get a false outline pixel in column 0. I therefore keep the bounds as unclipped doubles and let SpanOf clip the finished spans. A row near a narrow tip can miss every pixel centre, and it must be skipped, because forcing in an outermost pixel would draw one outside the shape. If the next outward row holds no pixel, the current row closes the outline and is inked across its whole width. The half lambda returns -1 beyond the ellipse, which puts the first pixel after the last, so that case needs no separate check.

Tests should pin the two rows above with a hollow brush, and check that the 10 by 10 ellipse keeps its pixels. One more test should draw a tall ellipse partly left of the picture and compare it with the same ellipse drawn fully inside a larger one, so that a stray pixel in column 0 is caught.

@@ -393,6 +393,10 @@
   // wide has rx = 5: width 1 gives radii 5 and 4, width 3 gives 6 and 3.
   const double outA = rx + (w - 1.0) / 2.0, outB = ry + (w - 1.0) / 2.0;
   const double inA = rx - (w + 1.0) / 2.0, inB = ry - (w + 1.0) / 2.0;
+  // Outermost pixels of a row with half-width h, not yet clipped: a clipped bound would be taken
+  // for the ellipse's edge. A row without any pixel has its first one after its last.
+  auto firstPixel = [&](double h) { return std::ceil(cx - h - 0.5 - kEdge); };
+  auto lastPixel = [&](double h) { return std::floor(cx + h - 0.5 + kEdge); };
   int rowFirst = ClampToInt(static_cast<int64_t>(std::floor(cy - outB)));
   int rowLast = ClampToInt(static_cast<int64_t>(std::ceil(cy + outB)));
   rowFirst = std::max(rowFirst, 0);
@@ -409,19 +413,28 @@
     }
     double outer = half(outA, outB, py);
     if (outer < 0.0) continue;
+    const double first = firstPixel(outer), last = lastPixel(outer);
+    // Near the tip of a narrow ellipse a row can miss every pixel centre.
+    if (first > last) continue;
     double inner = half(inA, inB, py);
-    // The row passes above or below the inner ellipse, or the pen is too wide to leave one, so the
-    // outline covers the whole width.
-    if (inner < 0.0) {
-      if (SpanOf(target_, cx - outer - 0.5, cx + outer - 0.5, &x0, &x1))
+    // The neighbouring row further from the middle, which the outline has to meet.
+    const double next = half(outA, outB, cy + std::abs(py - cy) + 1.0);
+    const double nextFirst = firstPixel(next), nextLast = lastPixel(next);
+    // The row passes above or below the inner ellipse, or the pen is too wide to leave one, or no
+    // pixels follow further out, so the outline covers the whole width.
+    if (inner < 0.0 || nextFirst > nextLast) {
+      if (SpanOf(target_, first, last, &x0, &x1)) Span(target_, y, x0, x1, ink);
+    } else {
+      // The ring alone can be narrower than a pixel or end before the next row starts. Each side
+      // therefore holds at least its outermost pixel and reaches the column beside the next row.
+      // Twice kEdge outweighs the tolerance SpanOf adds, so the ring itself leaves a pixel exactly
+      // on the inner ellipse to the interior.
+      const double leftEnd = std::max({first, cx - inner - 0.5 - kEdge * 2, nextFirst - 1.0});
+      const double rightStart = std::min({last, cx + inner - 0.5 + kEdge * 2, nextLast + 1.0});
+      if (SpanOf(target_, first, leftEnd, &x0, &x1)) {
         Span(target_, y, x0, x1, ink);
-    } else {
-      // Twice kEdge outweighs the tolerance SpanOf adds, so a pixel exactly on the inner ellipse
-      // stays with the interior.
-      if (SpanOf(target_, cx - outer - 0.5, cx - inner - 0.5 - kEdge * 2, &x0, &x1)) {
-        Span(target_, y, x0, x1, ink);
-      }
-      if (SpanOf(target_, cx + inner - 0.5 + kEdge * 2, cx + outer - 0.5, &x0, &x1)) {
+      }
+      if (SpanOf(target_, rightStart, last, &x0, &x1)) {
         Span(target_, y, x0, x1, ink);
       }
     }
